Hovering over a row's date in the import preview shows nothing, although the bill knows more about the payment: the exact time, the goods, the bill's own category, the payment method, status, note and order number. Show these as the date cell's tooltip, leaving out whatever the bill has empty, so the user can recognise a payment before deciding whether to import it.

The tooltip branch of `data()` handles `colContent`, `colCounterpart` and `colReason` by repeating the cell's own display text, which helps when a cell is cut off. `colDate` is not in that condition, so hovering over the date yields nothing. Yet `TBillRow` carries a full `QDateTime` along with `Item`, `Category`, `Method`, `Status`, `Note` and `OrderNo`, and the plan keeps every bill row as it was read. The user is asked to tick rows and pick categories, and these are the facts that tell one payment from another similar one.

The smallest option would be to add `colDate` to the existing condition, but that only returns the text already in the cell, so the user learns nothing new. Appending the details to the content tooltip would change a text that users get today and mix two purposes in one place. The date cell has no tooltip of its own to displace, and the time of payment belongs there naturally. New columns would widen the table and would need `TColumn` in the header to grow. I therefore give the date cell its own branch and build the text in a small helper, `BillText`, next to `ShownUnits`, which already reads the bill through `plan.Bill(row)`.

Take a bill row paid at 12:31:08 on 2024-03-05 with the status 支付成功 and its other text fields empty. Today the condition on the three columns is false for its date cell, so no text is returned. With the new branch the tooltip has two lines, 时间：2024-03-05 12:31:08 and 状态：支付成功. If the row also has the order number 1001, a third line reads 单号：1001. The content cell of the same row still goes through the old condition and keeps its tooltip.

Readers leave the fields their format lacks empty, so the helper skips an empty value together with its caption instead of showing a bare caption. An invalid `QDateTime` formats to an empty string, so the same rule covers a missing time. If nothing remains, the branch returns no text and the cell has no tooltip, as now. I do not test `IsCheckable`, because a row that is locked out is just as worth identifying: a user may well want to know which payment was already imported. The descriptive comment that lists what `data()` takes from the bill has to mention the tooltip too, or it would be incomplete.

A test should compare the date cell's `Qt::ToolTipRole` text for a row with several filled fields, including the seconds and the line order. It should also check that an empty field leaves no caption behind, and that a row with a skip reason gets the tooltip as well. One more check that the content cell's tooltip still equals its display text would guard the neighbouring condition.

@@ -1,7 +1,7 @@
 /*
  * Presents an import plan's rows as an eight-column table model and writes the user's edits
  * straight back into the referenced plan. data() reads each planned row, and reaches through the
- * plan to the row's bill for the date, counterpart and, in some cases, the amount. flags() and
+ * plan to the bill for the date, its tooltip, counterpart and sometimes the amount. flags() and
  * setData() allow a tick only on rows IsCheckable accepts and a category pick only on rows
  * HasOwnCategory accepts. SetChecked and SetAllChecked emit dataChanged and then CheckedChanged,
  * so a listener can recompute Summary(). SetCategory also proposes the picked category to other
@@ -43,6 +43,24 @@
     // was fully refunded has NetUnits 0 and a skip reason, so the bill's 100 is shown instead.
     if (TImportPlanModel::IsCheckable(row) || row.NetUnits != 0) return row.NetUnits;
     return plan.Bill(row).Units;
+}
+
+// What the bill itself says about the payment, one captioned field to a line, so that the user can
+// recognise it; fields the bill leaves empty are left out.
+QString BillText(const TBillRow& bill) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(caption + value);
+    };
+    // An invalid time formats to an empty string and is left out like any other empty field.
+    add(QStringLiteral("时间："), bill.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(QStringLiteral("商品："), bill.Item);
+    add(QStringLiteral("分类："), bill.Category);
+    add(QStringLiteral("支付方式："), bill.Method);
+    add(QStringLiteral("状态："), bill.Status);
+    add(QStringLiteral("备注："), bill.Note);
+    add(QStringLiteral("单号："), bill.OrderNo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,6 +154,11 @@
             return QStringLiteral("原 %1，退款 %2")
                 .arg(Currency::Text(row.NetUnits + row.RefundUnits),
                      Currency::Text(row.RefundUnits));
+        // Shown for locked rows too: the user may want to know which payment was left out.
+        if (column == colDate) {
+            const QString text = BillText(FPlan.Bill(row));
+            if (!text.isEmpty()) return text;
+        }
         if (column == colContent || column == colCounterpart || column == colReason) {
             const QString text = data(index, Qt::DisplayRole).toString();
             if (!text.isEmpty()) return text; // the whole text of a cut-off cell
